The WinApp tests check that a stray second application object does not become current, but not what runMain does while such an object exists. The rule is there to protect the program's entry, so the tests should pin it at the entry too: the registered object runs, the stray one stays untouched, even when the first fails to start or is already destroyed.

The registration test destroys the first object, checks that current() is null with the message "a stray second object must not take over", then destroys the second and checks that a third object is current. All of that goes through current() and isCurrent(). runMain is not called there, and the next test calls it only when no object exists at all. The framework's stated reason for the rule is that a second object must not redirect the program's entry, and this is the part that has no check while two objects are alive.

The gap matters because runMain could stop agreeing with current(). Suppose it fell back to any living object when nothing is registered. The present lines would still pass, because current() stays null after first.reset() and the test without an application has no object to fall back to. With the new lines, the same runMain would run second, whose initInstance returns false. It would return 100 where -1 is expected, and second->initCalls would be 1 instead of 0.

I extend the registration test at the two moments it already sets up. While only the stray object is left, runMain must return -1 and leave its counters at 0. Once third is current, runMain must return 100, which shows that the entry works again after the stray object is gone. Repeating that setup in a separate test would only duplicate the construction and destruction steps.

The case with both objects alive gets its own tests, because there the hooks and the stored values need checking on each object. I give the first object quit code 7 and the second 9, so the result alone tells which one ran: ProbeApp's exitInstance adds 100, so the registered object gives 107 and the stray one would give 109. I also check that second keeps a null instance and SW_SHOWDEFAULT, the values a WinApp starts with, while first receives SW_MINIMIZE. That catches a runMain that runs the right object but stores its arguments in the wrong one. The other test makes the first object's initInstance fail while the second would succeed. The expected result is 100 with exitArgument 0, and second must not be started as a replacement.

Nothing in the framework has to change, since these expectations follow from its documented rule and from runMain returning -1 when there is nothing to run. The existing counters are enough, so ProbeApp needs no new option. One thing to watch is the thread's message queue: a quit message left behind could end a later test's loop early. In the new tests only the first object with code 7 posts one, and its own loop consumes it. The failing objects post none, and the stray object with code 9 must not reach its initInstance at all.

@@ -123,14 +123,45 @@
     // After the first object goes, current() stays empty; a later object becomes current only once
     // no object is current.
     EXPECT_EQ(nullptr, framework::WinApp::current()) << "a stray second object must not take over";
+    // The program's entry follows the same rule: the stray object is not run in the first one's place.
+    EXPECT_EQ(-1, framework::WinApp::runMain(GetModuleHandleW(nullptr), SW_SHOW));
+    EXPECT_EQ(0, second->initCalls);
+    EXPECT_EQ(0, second->exitCalls);
     second.reset();
     ProbeApp third(false);
     EXPECT_TRUE(third.isCurrent());
+    EXPECT_EQ(100, framework::WinApp::runMain(GetModuleHandleW(nullptr), SW_SHOW));
+    EXPECT_EQ(1, third.initCalls);
 }
 
 TEST(WinApp, RunMainWithoutApplicationFails) {
     ASSERT_EQ(nullptr, framework::WinApp::current());
     EXPECT_EQ(-1, framework::WinApp::runMain(GetModuleHandleW(nullptr), SW_SHOW));
+}
+
+TEST(WinApp, RunMainRunsTheFirstObjectAndNotTheSecond) {
+    ProbeApp first(true, 7);
+    ProbeApp second(true, 9);
+    // The quit codes differ, so the result tells which object ran: 7 + 100 here, 9 + 100 for the stray one.
+    EXPECT_EQ(107, framework::WinApp::runMain(GetModuleHandleW(nullptr), SW_MINIMIZE));
+    EXPECT_EQ(1, first.initCalls);
+    EXPECT_EQ(SW_MINIMIZE, first.showCommand());
+    EXPECT_EQ(0, second.initCalls);
+    EXPECT_EQ(0, second.runCalls);
+    EXPECT_EQ(0, second.exitCalls);
+    // The stray object keeps the values it was constructed with.
+    EXPECT_EQ(nullptr, second.instance());
+    EXPECT_EQ(SW_SHOWDEFAULT, second.showCommand());
+}
+
+TEST(WinApp, FailedInitDoesNotStartTheSecondObject) {
+    ProbeApp first(false);
+    ProbeApp second(true, 9);
+    EXPECT_EQ(100, framework::WinApp::runMain(GetModuleHandleW(nullptr), SW_SHOW));
+    EXPECT_EQ(0, first.exitArgument);
+    EXPECT_EQ(0, second.initCalls);
+    EXPECT_EQ(0, second.runCalls);
+    EXPECT_EQ(0, second.exitCalls);
 }
 
 TEST(WinApp, FailedInitSkipsTheLoopAndExitDecidesTheCode) {
